ParseStrictContentRange accepts a negative zero as the range end. "bytes 0--0/1" and "bytes 0-+-0/1" both come back as the valid range 0-0 of 1, although neither is a well-formed Content-Range. A strict parser should refuse a minus sign in any of its numbers, so that a malformed header is never taken for a one-byte answer. Values with a leading plus should keep working, and the error texts should stay as they are.

The weakness is in how parseInt64 treats signs. It skips a leading '+' itself and hands the rest to std::from_chars, which accepts a '-' of its own for a signed type. The helper therefore reads any signed integer, and ParseStrictContentRange has to sort out negative values afterwards by comparing the results. That works for "-5" but not for "-0", which becomes plain 0 and carries no trace of its sign. The '+' handling opens a second way in: "+-0" loses its plus, and from_chars then takes the minus.

Take "bytes 0--0/1". The start is "0" and the end is the text after the first dash, "-0". Today parseInt64 gives 0 for that end, `cr.end < cr.start` compares 0 with 0 and is false, and the total 1 is greater than 0, so the caller receives start 0, end 0, total 1. "bytes 0-+-0/1" gives the same range. With the new check, the first character after an optional plus must be a digit, so both values fail with the existing "Content-Range 终点无效" text and the quoted header. A normal "bytes 0-0/1" still parses to the same three numbers.

I could leave the helper alone and look for a '-' in the end text before parsing it. That would fix the one field where the fault shows, but the helper would still accept a sign that none of its three uses wants. Comparing values more tightly can't help at all, because the value is already 0 by then. Refusing the sign where the text is read covers start, end and total with one rule. I rename the helper to parseByteCount, since it no longer reads every int64. I keep the leading plus because the present comment admits it on purpose, and refusing it would be a separate decision about what servers may send.

Once the helper can't return a negative number, two comparisons lose their purpose. `cr.start < 0` can't be true, and `cr.total <= 0` is already covered by `cr.total <= cr.end`, because end is at least 0. I drop both and say in the comment why the total is still positive. A total such as "-5" now fails in the helper instead of in the comparison, but inside the same condition, so its error text doesn't change. An end of "-5" likewise keeps the end error. Overflow and leftovers such as the x of "12x" are still caught through `ec` and `ptr`, and a lone "+" still fails because nothing follows it.

The chunk transfer, the range fetcher and the web seed code all read this header through the function, so a malformed one-byte answer now reaches them as an error instead of a range. A test should pin "bytes 0--0/1" and "bytes 0-+-0/1" as failures, and "bytes 0-0/1" and "bytes +0-+0/+1" as the range 0-0 of 1. A total of "-5" is worth a case too, to hold its error text in place.

@@ -15,14 +15,17 @@
 
 namespace {
 
-bool parseInt64(std::string_view s, int64_t* out) {
-  if (s.empty()) return false;
-  const char* begin = s.data();
-  if (*begin == '+') ++begin;  // a sign is part of a signed integer's text
-  // from_chars takes a '-' but no '+', and reports overflow through `ec`; comparing `ptr` with the
-  // end rejects leftovers such as the x of "12x".
-  auto [ptr, ec] = std::from_chars(begin, s.data() + s.size(), *out);
-  return ec == std::errc() && ptr == s.data() + s.size() && begin != ptr;
+// Reads a byte position or a size: decimal digits after an optional '+'. A minus sign has to be
+// refused in the text, because "-0" gives 0 and no check of the result could tell it from "0".
+bool parseByteCount(std::string_view s, int64_t* out) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  // from_chars takes a '-' of its own, also the one of "+-0", so a digit must come first.
+  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+  // It reports overflow through `ec`; comparing `ptr` with the end rejects leftovers such as the x
+  // of "12x".
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, *out);
+  return ec == std::errc() && ptr == end;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -56,11 +59,14 @@
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == range.size())
     return Fail(Errorf("Content-Range 区间无效: {}", q));
   ContentRange cr;
-  if (!parseInt64(range.substr(0, dash), &cr.start) || cr.start < 0) return Fail(Errorf("Content-Range 起点无效: {}", q));
-  if (!parseInt64(range.substr(dash + 1), &cr.end) || cr.end < cr.start) return Fail(Errorf("Content-Range 终点无效: {}", q));
+  if (!parseByteCount(range.substr(0, dash), &cr.start)) return Fail(Errorf("Content-Range 起点无效: {}", q));
+  // The range is cut at its first dash, so the end of "0--0" is "-0" and fails here.
+  if (!parseByteCount(range.substr(dash + 1), &cr.end) || cr.end < cr.start)
+    return Fail(Errorf("Content-Range 终点无效: {}", q));
   // `end` is inclusive, so 0-99/100 passes and 0-100/100 fails. It also keeps `end` below the
-  // int64 maximum, so end - start + 1 can't overflow.
-  if (!parseInt64(total, &cr.total) || cr.total <= 0 || cr.total <= cr.end)
+  // int64 maximum, so end - start + 1 can't overflow. `end` is never negative, so a total above
+  // it is positive.
+  if (!parseByteCount(total, &cr.total) || cr.total <= cr.end)
     return Fail(Errorf("Content-Range 总大小或边界无效: {}", q));
   return cr;
 }
